FittingDocument writes several of its rules out more than once. SetTexts and OpenJob each filter incoming texts by the fitting's parameters. SetTexts and ClearResultOf each empty a sheet's result and failure. OpenJob and NewJob each emit the same closing run of signals, and the serialized form behind the unsaved-changes check is spelled out wherever it is stored or compared. A correction to one copy can miss the others, so a sheet, a signal order or Changed() could drift. Each of these rules should stand in one place, with results, signals and their order staying as they are.

The document has four small rules that are repeated in its member functions. The first is which texts a fitting accepts, the second is what it means to empty a sheet, the third is how a replaced job is announced, and the fourth is which string stands for the job when looking for unsaved changes. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing fails to compile when one of them is forgotten.

The text filter is the clearest case. SetTexts loops over the given texts and stores a text only when Info().Parameter(name) is not null, writing into a copy called merged. OpenJob has the same loop over job.parameters, writing straight into sheets_[index].texts. The condition and the assignment are identical, and only the source and the target differ. I make that a function that takes the fitting's info, the given texts and the map to write into, so both callers can use it as they are.

I considered letting that function also report whether anything changed, so that SetTexts would not need its copy. That would alter how a change is detected: a per-entry comparison treats a missing entry and an empty text differently from a comparison of whole maps. Keeping merged and the test merged == sheet.texts leaves the early return exactly as it is. The price is a copy of a small map, which is already paid now.

Emptying a sheet means resetting both result and failure, and both callers also need to know whether there was anything to empty. SetTexts computes had before its two resets, while ClearResultOf returns early when both members are empty. These are the same question asked in two forms. One helper that performs the resets and returns the earlier state serves both, because resetting an optional that is already empty does nothing.

Sheet is a private struct of FittingDocument, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, and I want to keep this change inside the implementation. A small function template solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. I say so in the comment, since a template with one type of argument would otherwise look odd.

OpenJob and NewJob both end with textsChanged, optionsChanged, resultChanged and jobChanged in that order, and OpenJob puts fittingChanged in front because it may choose another fitting. I move the common four into one function and leave fittingChanged in OpenJob. The function takes the document by reference and emits on it, which works because Qt declares signals as public members. All state is assigned before the first signal in both functions, and that stays so.

The saved form is pertrak::JobDocument(CurrentJob()). The constructor, OpenJob, MarkSaved and NewJob store it in saved_, and Changed compares against it. These five expressions must agree, because Changed would report unsaved work in an untouched job if the stored string were built differently from the compared one. A function that takes the document and returns this string makes the agreement explicit. CurrentJob is already called from the tests, so it is public and a free function may use it.

It is tempting to go further and have OpenJob and NewJob call MarkSaved for the path and the saved form. MarkSaved emits jobChanged, however, so a listener would receive that signal before fittingChanged or textsChanged, and then receive it a second time. I leave the assignments to job_path_ in the callers. I also leave the one-line loops that put default texts into the sheets, since they rely on the member DefaultTexts and a free helper would need a lambda at every call, which saves nothing.

Take a current sheet with H "400", S "0.5" and a stored result, and call SetTexts with H "450" and an unknown name X "1". Today the loop writes H into merged and skips X, the maps differ, had is true, and the signals are textsChanged, resultChanged and jobChanged. With the helpers merged is again H "450" and S "0.5", the helper that empties the sheet returns true, and the same three signals follow. If only H "400" is given, both forms return before touching the result.

For ClearResultOf, take index 1 while current_ is 0, with a failure but no result on sheet 1. The present lines pass the early return, reset both members and emit nothing, because the index is not the current one. In the new form the helper returns true, the comparison with current_ is false, and again nothing is emitted. With the same sheet current, resultChanged goes out once in both forms. With an empty sheet the helper returns false, so the condition stops there, just as the early return does. The window clears results of fittings by index, so the case of another index is a real one.

In OpenJob the order of statements matters. Info() describes the fitting at current_, so the filter must run after current_ = index, and the call stands where the loop stood. The options and the bench flag must be set before the job is serialized, because CurrentJob probably reads both. The saved form is therefore still taken after job_path_ and before the first signal.

A test should pin down the parts that a later change to a helper could disturb. It should record the signal sequence of OpenJob and NewJob, with fittingChanged first in the former and absent in the latter, and check that Changed() is false after each. It should give SetTexts an unknown name alone and expect no signal, and it should clear a sheet that holds only a failure, once as the current fitting and once as another. These checks hold for the present code too, so they can be written before the helpers exist.

@@ -28,6 +28,40 @@
   return a.bench == b.bench && a.checks == b.checks;
 }
 
+// Puts the texts in `given` over those in `texts`. Names the fitting does not have are skipped, so
+// a foreign name never gets into a sheet.
+void TakeKnownTexts(const pertrak::FittingInfo& info, const pertrak::ParameterTexts& given,
+                    pertrak::ParameterTexts& texts) {
+  for (const auto& [name, text] : given) {
+    if (info.Parameter(name) != nullptr) texts[name] = text;
+  }
+}
+
+// Empties a sheet's result and failure; true when it had either. A template only because the
+// document's Sheet is private and cannot be named here.
+template <typename Sheet>
+bool DropOutcome(Sheet& sheet) {
+  const bool had = sheet.result.has_value() || sheet.failure.has_value();
+  sheet.result.reset();
+  sheet.failure.reset();
+  return had;
+}
+
+// The form in which the job is kept as saved and compared with later. Storing and comparing must
+// both use it, or an untouched job would read as changed.
+std::string SerializedJob(const FittingDocument& document) {
+  return pertrak::JobDocument(document.CurrentJob());
+}
+
+// Announces that the job as a whole was replaced. Called once everything is in place, so a slot
+// of any of these signals reads the new job only.
+void AnnounceJob(FittingDocument& document) {
+  emit document.textsChanged();
+  emit document.optionsChanged();
+  emit document.resultChanged();
+  emit document.jobChanged();
+}
+
 }  // namespace
 
 FittingDocument::FittingDocument(QObject* parent) : FittingDocument(pertrak::FittingCatalogue(), parent) {}
@@ -37,7 +71,7 @@
   // The sheets must exist before the job is serialized, because CurrentJob reads the current
   // sheet's texts. The catalogue must not be empty, as index 0 is read straight away.
   for (int k = 0; k < static_cast<int>(catalogue_.size()); ++k) sheets_.push_back({DefaultTexts(k)});
-  saved_ = pertrak::JobDocument(CurrentJob());
+  saved_ = SerializedJob(*this);
 }
 
 FittingDocument::~FittingDocument() = default;
@@ -73,14 +107,10 @@
 void FittingDocument::SetTexts(const pertrak::ParameterTexts& texts) {
   Sheet& sheet = sheets_[current_];
   pertrak::ParameterTexts merged = sheet.texts;
-  for (const auto& [name, text] : texts) {
-    if (Info().Parameter(name) != nullptr) merged[name] = text;
-  }
+  TakeKnownTexts(Info(), texts, merged);
   if (merged == sheet.texts) return;
   sheet.texts = std::move(merged);
-  const bool had = sheet.result.has_value() || sheet.failure.has_value();
-  sheet.result.reset();
-  sheet.failure.reset();
+  const bool had = DropOutcome(sheet);
   emit textsChanged();
   if (had) emit resultChanged();
   emit jobChanged();
@@ -151,11 +181,7 @@
 }
 
 void FittingDocument::ClearResultOf(int index) {
-  Sheet& sheet = sheets_[index];
-  if (!sheet.result && !sheet.failure) return;
-  sheet.result.reset();
-  sheet.failure.reset();
-  if (index == current_) emit resultChanged();
+  if (DropOutcome(sheets_[index]) && index == current_) emit resultChanged();
 }
 
 pertrak::Job FittingDocument::CurrentJob() const {
@@ -163,7 +189,7 @@
 }
 
 // Compares content, not edits: changing H from 400 to 450 and back reads as unchanged.
-bool FittingDocument::Changed() const { return pertrak::JobDocument(CurrentJob()) != saved_; }
+bool FittingDocument::Changed() const { return SerializedJob(*this) != saved_; }
 
 bool FittingDocument::OpenJob(const pertrak::Job& job, const QString& path) {
   const int index = IndexOf(job.fitting);
@@ -171,25 +197,20 @@
   // Replacing whole sheets also empties their results and failures.
   for (int k = 0; k < static_cast<int>(sheets_.size()); ++k) sheets_[k] = {DefaultTexts(k)};
   current_ = index;
-  for (const auto& [name, text] : job.parameters) {
-    if (Info().Parameter(name) != nullptr) sheets_[index].texts[name] = text;
-  }
+  TakeKnownTexts(Info(), job.parameters, sheets_[index].texts);
   options_ = job.options;
   // A fitting without bench figures leaves the window's bench choice as it was.
   if (Info().Takes("bench")) flags_.bench = job.bench;
   job_path_ = path;
-  saved_ = pertrak::JobDocument(CurrentJob());
+  saved_ = SerializedJob(*this);
   emit fittingChanged();
-  emit textsChanged();
-  emit optionsChanged();
-  emit resultChanged();
-  emit jobChanged();
+  AnnounceJob(*this);
   return true;
 }
 
 void FittingDocument::MarkSaved(const QString& path) {
   job_path_ = path;
-  saved_ = pertrak::JobDocument(CurrentJob());
+  saved_ = SerializedJob(*this);
   emit jobChanged();
 }
 
@@ -198,9 +219,6 @@
   for (int k = 0; k < static_cast<int>(sheets_.size()); ++k) sheets_[k] = {DefaultTexts(k)};
   options_ = options;
   job_path_.clear();
-  saved_ = pertrak::JobDocument(CurrentJob());
-  emit textsChanged();
-  emit optionsChanged();
-  emit resultChanged();
-  emit jobChanged();
-}
+  saved_ = SerializedJob(*this);
+  AnnounceJob(*this);
+}
